The game loop tests can make a state request from inside a state's create or destroy, but not from inside a state's update or the loop's own update. Those calls run after the step has already changed state, so a request made there should leave the rest of the step alone and take effect in the next one. That timing is not pinned down for either place. Let the recording state and loop make requests from their updates. Then check which state follows, that the current step finishes in its usual order, and what happens during the console's single step while paused.

The file's opening comment says that hooks let a test make further requests from inside create or destroy. That matches the two maps, g_onCreate and g_onDestroy. RecState::update is a single statement that pushes the name plus ".update", and RecLoop::update only pushes "loop.update". A test can therefore see that these updates ran, but it cannot make either of them do anything.

This matters because update is a natural place for a screen to ask for the next one, for example when a delay has run out. A logic step carries out the stored request first, then runs the state's update and progress, then the subscribed elements, and finally the loop's own update. A request made in create or destroy falls inside the change itself, whereas one made in an update comes after it. These are different moments, and correct behaviour at the first does not prove correct behaviour at the second.

I want the new hook to work the way the present ones do, so I add a third map, g_onUpdate, with the same type and the same key, the state's letter. The state records its event before it calls the hook, so whatever the hook causes comes later in g_events. The hook is skipped when gameLoop() returns null, because a state can be built with parameters that carry no loop, and dereferencing a null pointer there would crash the test.

The loop needs a hook too, and I keep it in the same map under the key "loop". A separate variable would need its own declaration and its own clearing, and forgetting to clear it would let one case disturb the next. The key cannot collide with a state's name, since each RecState name is exactly one character. RecLoop::update can pass *this to the hook, so it needs no check for a missing loop.

Another option is a subclass of RecState that overrides update for one scenario. I decide against it because each scenario would need its own class, and that class would have a different identity from A, B or C, which are what the requests and expectations name. A map entry leaves the identities alone and keeps the request beside the case that needs it.

Clearing is essential. SetUp empties g_events and the existing hook maps before it makes a new loop, and the table calls SetUp before each case. Without clearing g_onUpdate there, a hook left for A would fire in every later case that updates A. In a passing table this would show up as an unexpected A.destroy or B.create far from its cause, so the new map is cleared next to the others.

The first new case sets a hook on A that requests B from update, with S as the current state. Under the present update, the hook has nowhere to run: three frames after a request for A would give S.destroy, A.create and three A.update events. With the hook in place, I expect S.destroy, A.create, A.update, A.destroy, B.create, B.update, B.update. A is updated once, because the second frame replaces it before any state update runs.

The second case combines two moments: A requests B in create and C in update. Both calls happen within the same step, and the loop's rule is that the last request before the next step wins. After two frames, the events should therefore end with C.create and C.update, with no B event at all. This shows that a request stored during create can still be replaced later in the step.

The third case lets C request its own class from update. The same request made while C is being created must not build C again, so it would be easy to assume the same here. It is a different situation, because the change is finished when update runs and asking for the current class is a valid request to rebuild it. Two frames should give C.create and C.update, then C.destroy, C.create and C.update. I find this the most useful of the table cases, since an implementation that simply ignored requests for the current class would fail it.

The fourth case covers the pause. The console's nextStepGameloop runs one logic step even while the loop is paused. The first press builds and updates A, whose hook requests B. An ordinary internalUpdate then follows while still paused, and it must not carry out that request. I put a marker after this frame, so an early A.destroy would appear before it. The second press then destroys A and builds B, and the last frame adds nothing because the loop is still paused.

The table keeps create, update and destroy events and leaves out the progress, element and loop events, so it cannot show that the rest of the current step runs undisturbed. For that I write a separate test that compares the whole event list. It requests B from one of three places: the state's update, an element's update, or the loop's own update. The element needs no new support, because its onUpdate callback can already run a request.

For each of the three places, the first nextFrame must give A.create, A.update, A.progress, e1.update and loop.update, whichever part made the request. After it, currentState() must still be A and requestedState() must be B. The second nextFrame must give A.destroy, B.create, B.update, B.progress, e1.update and loop.update, with no request left. I read requestedState() because the loop offers it for tests, and it separates a request that is waiting from one that was lost, one step before the events would show the difference.

Two details of that test need care. The element and the loop are updated in the second step as well, so their hooks would request B again and leave a new request waiting. I remove the hooks between the two steps so that the final check concerns only the first request. The subscription lists are also class-wide rather than owned by one loop, so each round subscribes its own element after SetUp and unsubscribes it at the end. I clear g_events just before the first step as well, so that nothing from replacing the previous round's loop can enter the comparison.

The existing expectations should stay as they are, because with no hook set both updates still push exactly the event they push today. Looking up a missing key only adds an empty function, which the condition then skips. The opening comment and the comment above the maps would become inaccurate, so both need to mention update, and the latter also needs to explain the "loop" key. The production loop needs no change, as these checks describe its documented rule that a request waits for the next logic step.

@@ -3,8 +3,8 @@
  * pausing. Recording states, elements and a recording loop append their calls to one shared event
  * list, and the tests compare that list with the expected sequence. A state request is only
  * stored; the next logic step destroys the old state, builds the new one and updates it in the
- * same step. Hooks kept per state name let a test make further requests from inside create or
- * destroy, so they must be cleared between cases.
+ * same step. Hooks kept per state name, and one for the loop itself, let a test make further
+ * requests from inside create, update or destroy, so they must be cleared between cases.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,9 @@
 
 // What the states and elements of a test did, in order.
 std::vector<std::string> g_events;
-// Per state name: what its create and destroy do besides recording.
-std::map<std::string, std::function<void(Zyfo_AbstractGameLoop&)>> g_onCreate, g_onDestroy;
+// Per state name: what its create, update and destroy do besides recording. The loop's own update
+// looks up its hook in g_onUpdate under the name "loop".
+std::map<std::string, std::function<void(Zyfo_AbstractGameLoop&)>> g_onCreate, g_onUpdate, g_onDestroy;
 
 // The letter is a template argument, so each one yields a separate class with its own identity,
 // which is what the loop's requests compare and build. The same letter starts every event the
@@ -33,7 +34,11 @@
     using Zyfo_AbstractState::Zyfo_AbstractState;
     static std::string name() { return std::string(1, Name); }
 
-    void update() override { g_events.push_back(name() + ".update"); }
+    // A request made by the hook here comes after the step has changed states.
+    void update() override {
+        g_events.push_back(name() + ".update");
+        if (auto f = g_onUpdate[name()]; f && gameLoop()) f(*gameLoop());
+    }
     void updateProgress() override { g_events.push_back(name() + ".progress"); }
     // The event is recorded before the hook runs, so whatever the hook causes comes after it in
     // the list. The base destroy is called last, so the hook still runs on a state that has its
@@ -65,7 +70,10 @@
 class RecLoop : public Zyfo_AbstractGameLoop {
 public:
     using Zyfo_AbstractGameLoop::Zyfo_AbstractGameLoop;
-    void update() override { g_events.push_back("loop.update"); }
+    void update() override {
+        g_events.push_back("loop.update");
+        if (auto f = g_onUpdate["loop"]) f(*this);
+    }
 };
 
 // An element of the loop's lists.
@@ -97,6 +105,7 @@
     void SetUp() override {
         g_events.clear();
         g_onCreate.clear();
+        g_onUpdate.clear();
         g_onDestroy.clear();
         loop = zyfo::make<RecLoop>(24);
     }
@@ -182,6 +191,43 @@
              g_events.push_back("A-marker: after the step");
          },
          2, stateEvents({"S.destroy", "A.create", "A.update", "A-marker: after the step"})},
+        {"B requested in A's update",
+         [](RecLoop& l) {
+             // The step has made its change before it updates A, so the request waits for the
+             // second frame and A is updated just once.
+             g_onUpdate["A"] = [](Zyfo_AbstractGameLoop& gl) { gl.changeState(stateClassOf<B>()); };
+             l.changeState(stateClassOf<A>());
+         },
+         3, stateEvents({"S.destroy", "A.create", "A.update", "A.destroy", "B.create", "B.update", "B.update"})},
+        {"B requested in A's create and C in A's update",
+         [](RecLoop& l) {
+             // Both requests fall into the same step; the later one wins and B is never built.
+             g_onCreate["A"] = [](Zyfo_AbstractGameLoop& gl) { gl.changeState(stateClassOf<B>()); };
+             g_onUpdate["A"] = [](Zyfo_AbstractGameLoop& gl) { gl.changeState(stateClassOf<C>()); };
+             l.changeState(stateClassOf<A>());
+         },
+         2, stateEvents({"S.destroy", "A.create", "A.update", "A.destroy", "C.create", "C.update"})},
+        {"C requested in C's own update",
+         [](RecLoop& l) {
+             // Unlike the same request made in create, this one comes when C is complete, so the
+             // next step builds a new C.
+             g_onUpdate["C"] = [](Zyfo_AbstractGameLoop& gl) { gl.changeState(stateClassOf<C>()); };
+             l.changeState(stateClassOf<C>());
+         },
+         2, stateEvents({"S.destroy", "C.create", "C.update", "C.destroy", "C.create", "C.update"})},
+        {"B requested in A's update during the console's single step",
+         [](RecLoop& l) {
+             g_onUpdate["A"] = [](Zyfo_AbstractGameLoop& gl) { gl.changeState(stateClassOf<B>()); };
+             l.pause();
+             l.changeState(stateClassOf<A>());
+             Zyfo_Console::getInstance()->nextStepGameloop();
+             // A paused frame must not carry out the request; only the second single step does.
+             l.internalUpdate();
+             g_events.push_back("A-marker: after the first step");
+             Zyfo_Console::getInstance()->nextStepGameloop();
+         },
+         1, stateEvents({"S.destroy", "A.create", "A.update", "A-marker: after the first step", "A.destroy",
+                         "B.create", "B.update"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +292,45 @@
     // before the elements, and the loop's own update comes last.
     loop->nextFrame();
     EXPECT_EQ(g_events, (std::vector<std::string>{"A.create", "A.update", "A.progress", "e1.update", "loop.update"}));
+}
+
+TEST_F(GameLoopTest, ARequestMadeInAnUpdateLeavesTheRestOfTheStepAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(Element&)> arm;  // makes one part of the step request B
+    };
+    const auto askForB = [](Zyfo_AbstractGameLoop& gl) { gl.changeState(stateClassOf<B>()); };
+    const std::vector<Case> cases = {
+        {"the state's update", [&](Element&) { g_onUpdate["A"] = askForB; }},
+        {"an element's update", [&](Element& e) { e.onUpdate = [&] { askForB(*loop); }; }},
+        {"the loop's own update", [&](Element&) { g_onUpdate["loop"] = askForB; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        auto e1 = rt::make<Element>("e1");
+        Zyfo_AbstractGameLoop::suscribeElement(e1);
+        c.arm(*e1);
+        loop->changeState(stateClassOf<A>());
+        g_events.clear();
+        loop->nextFrame();
+        // The same full step whichever part made the request, which is now waiting.
+        EXPECT_EQ(g_events,
+                  (std::vector<std::string>{"A.create", "A.update", "A.progress", "e1.update", "loop.update"}));
+        EXPECT_EQ(loop->currentState(), stateClassOf<A>());
+        EXPECT_EQ(loop->requestedState(), stateClassOf<B>());
+
+        // The element and the loop are updated in the next step too and would ask again.
+        g_onUpdate.clear();
+        e1->onUpdate = nullptr;
+        g_events.clear();
+        loop->nextFrame();
+        EXPECT_EQ(g_events, (std::vector<std::string>{"A.destroy", "B.create", "B.update", "B.progress", "e1.update",
+                                                      "loop.update"}));
+        EXPECT_EQ(loop->requestedState(), Zyfo_StateClass());
+        // The list is shared by all loops, so the element must not stay for the next case.
+        EXPECT_TRUE(Zyfo_AbstractGameLoop::unsuscribeElement(e1));
+    }
 }
 
 TEST_F(GameLoopTest, APassWalksTheListAsItWasWhenThePassStarted) {
